The count tests for the zone histogram and the circle charts run on a single set of glucose limits: 70 and 180 for the ordinary slots, 80 and 200 for slots 7 and 8, in mg/dL. Code that had those numbers written in, instead of reading the patient's own limits, would still pass. Please add cases that count against other limits, in mg/dL and in mmol/L, for the zone histogram, the day-table count and the meter-reading count. They should show that the right limit pair serves slots 6 and 7. The existing checks stay as they are.

settings() puts the same limits in force before each test: G_GluHighLimit is {180, 200} and G_GluLowLimit is {70, 80}, with G_UNIT_FLG at "1". Its comment says that some tests change these globals, but the only change it names is the unit switch in bands() and bandLabels(). The limits themselves therefore appear to stay at one set of numbers for the whole file.

That leaves a gap in what the count tests can prove. In hinkaiCounts() a reading of 180 at 08:00 is high and one of 199 at 22:00 is normal. Both results are right for 180 and 200, but they are equally right for a counting routine that has 180 and 200 written into it. Limits belong to a patient, and records/config.h describes them as two pairs in the stored unit, so the counts have to follow whatever values the globals hold.

The need is for cases that set other limits and then count values lying exactly around them. I want two rows. The mg/dL row has low limits 60 and 90 and high limits 140 and 160. The mmol/L row has low limits 39 and 50 and high limits 100 and 111, which are stored tenths, so 39 stands for 3.9. Each row also sets G_UNIT_FLG, because a patient's limits and the clinic's unit go together.

For each pair I count four values: the low limit, the value one above it, the value one below the high limit, and the high limit. A value equal to a limit belongs to that limit, so the right pair always gives one low, two normal and one high. The expected result is then the same for every row and both pairs, and the test needs no table of expected counts that could itself be wrong.

The numbers have to make a wrong pair visible. For the first pair of the mg/dL row the values are 60, 61, 139 and 140. Counted by 60 and 140 they give 1, 2 and 1. Counted by the usual 70 and 180 they give two low, two normal and no high, and counting by the second pair, 90 and 160, gives the same 2, 2 and 0. Either mistake fails the check, whereas the present limits cannot tell written-in numbers from the globals at all.

The mmol/L row behaves the same way. Its second pair gives the values 50, 51, 110 and 111. The right limits, 50 and 111, count them as 1, 2 and 1. The 80 and 200 that settings() leaves for slots 7 and 8 would make 50 and 51 low and the other two normal, and the row's first pair, 39 and 100, would give no low, two normal and two high.

In the histogram I put the values into slots 1, 6, 7 and 8. Slots 6 and 7 matter most, because the change from the first limit pair to the second lies between them. Four days carry the four values, and the zones that the drawing leaves behind are compared slot by slot. I leave pixels and labels out of this case, since the subject here is the counting.

The circle charts need more care, because they return one total for the whole patient. If both pairs were counted together, swapped pairs would go unnoticed: the first pair's values would give 2, 2 and 0, the second pair's 0, 2 and 2, and the sum of 2, 4 and 2 is exactly what correct counting gives. I therefore give each pair a patient of its own and check the counts separately. The same loop can fill the day table and the meter readings, so one test covers both routines and shows that they agree.

For the meter readings the time decides the slot. 08:00 lies in the first zone, and 22:00 lies between 21:00 and 00:00, where the second pair applies. Those are the two times that hinkaiCounts() already uses for the same purpose, so I rely on nothing new about how zones are found. The comment on G_ZoneTime in init() has to name the new test too, and it should say that 199 is normal there only under the limits of settings().

Another way would be to turn the existing count tests into data-driven ones. I prefer not to, because their values are chosen by hand around 70, 80, 180 and 200 and their comments explain each one, and rewriting them would blur checks that are good as they stand. Giving settings() parameters is also possible, but init() calls it before the row's data is applied, so a separate step that reads the row and overrides the globals fits better. The rows themselves are shared by the histogram test and the circle test, so the two cannot drift apart.

The new circle test also needs the INSERT statement for DATA_HINKAI that hinkaiCounts() holds in a local ins. Copying that long line would leave two versions to maintain, so it becomes a member of CircleTest and the insert calls in hinkaiCounts() go on using the same name. For the day rows RecordsDb::meas() already takes eight optional values, which suits a row with a single filled slot.

One side effect needs attention: a test that changes the limits leaves them changed when it ends. Within the file this does no harm, because settings() runs again before the next test, but a different test class could run afterwards in the same program. I therefore place the circle test ahead of hinkaiCounts() and the histogram test ahead of emptyZoneHistogram(), so that in a full run a later test of the same class puts the usual limits back. The comment on settings() should also mention that the limits, and not only the unit, can now change during a test.

@@ -48,8 +48,9 @@
 }
 
 // These globals steer both the drawing and the counting, and some tests change them (bands() and
-// bandLabels() switch the unit), so they are set afresh before each test. In both limit pairs the
-// first number serves the ordinary slots and the second serves slots 7 and 8.
+// bandLabels() switch the unit, limitsFromRow() the unit and the limits), so they are set afresh
+// before each test. In both limit pairs the first number serves the ordinary slots and the second
+// serves slots 7 and 8.
 void settings()
 {
     G_Language = "Japanese";
@@ -58,6 +59,35 @@
     G_UNIT_FLG = "1";
     G_GluHighLimit = {180, 200};
     G_GluLowLimit = {70, 80};
+}
+
+// Limits other than those of settings(), in the stored unit: in unit "0" 39 stands for 3.9. They
+// are chosen so that counting edges() by the wrong pair, or by the limits of settings(), gives
+// other counts than the right pair does.
+void limitRows()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QVector<int>>("low");
+    QTest::addColumn<QVector<int>>("high");
+    QTest::newRow("mg/dL") << "1" << QVector<int>{60, 90} << QVector<int>{140, 160};
+    QTest::newRow("mmol/L") << "0" << QVector<int>{39, 50} << QVector<int>{100, 111};
+}
+// Puts the unit and the limits of the current row in force.
+void limitsFromRow()
+{
+    QFETCH(QString, unit);
+    QFETCH(QVector<int>, low);
+    QFETCH(QVector<int>, high);
+    G_UNIT_FLG = unit;
+    G_GluLowLimit = {short(low[0]), short(low[1])};
+    G_GluHighLimit = {short(high[0]), short(high[1])};
+}
+// The values on and just inside the limits of a pair (0 or 1) in force: one low, two normal, one
+// high.
+std::array<short, 4> edges(int pair)
+{
+    const short low = G_GluLowLimit[pair], high = G_GluHighLimit[pair];
+    return {low, short(low + 1), short(high - 1), high};
 }
 
 // Turns the recorded drawing into an image at 15 twips per pixel, so a canvas of 5340 by 4005
@@ -128,6 +158,27 @@
         QCOMPARE(z[0].X, 5340.0 / 20 * 2 + w / 2);
     }
 
+    // The counts follow the limits in force, in either unit. The change from the first pair to the
+    // second lies between slots 6 and 7.
+    void zoneCountsFollowLimits_data() { limitRows(); }
+    void zoneCountsFollowLimits()
+    {
+        limitsFromRow();
+        const auto first = edges(0), second = edges(1);
+        QVector<T_GluDay> days;
+        for (int i = 0; i < 4; ++i)
+            days << day(i, {{1, first[i]}, {6, first[i]}, {7, second[i]}, {8, second[i]}});
+        graphfixture::S_DayCarriers_Set(days);
+        T_DrawCanvas c = canvas(5340, 4005);
+        S_SmbgHistogram_Draw(c);
+        const auto &z = F_SmbgHistogramZones_Get();
+        for (int slot : {1, 6, 7, 8}) {
+            QCOMPARE(z[slot - 1].Low, 1L);
+            QCOMPARE(z[slot - 1].Normal, 2L);
+            QCOMPARE(z[slot - 1].High, 1L);
+        }
+    }
+
     void emptyZoneHistogram()
     {
         graphfixture::S_DayCarriers_Set({});
@@ -256,13 +307,16 @@
 class CircleTest : public QObject {
     Q_OBJECT
     RecordsDb db;
+    // Stores one meter reading.
+    const QString ins = "INSERT INTO DATA_HINKAI (PATIENT_ID, MEAS_DAY, MEAS_TIME, GLUCOSE, MARK, SEQ, SAVE_DAY) VALUES (?, ?, ?, ?, ?, ?, ?)";
 private slots:
     void init()
     {
         settings();
         QVERIFY(db.open());
-        // hinkaiCounts() depends on these times: a reading at 22:00 falls between 21:00 and 00:00,
-        // where the second limit pair applies, so 199 is still normal.
+        // hinkaiCounts() and countsFollowLimits() depend on these times: a reading at 22:00 falls
+        // between 21:00 and 00:00, where the second limit pair applies. With the limits of
+        // settings() 199 is still normal there.
         G_ZoneTime = {"06:00", "11:00", "17:00", "21:00", "00:00"};
     }
     void cleanup() { db.close(); }
@@ -369,9 +423,36 @@
         QCOMPARE(c.High, 2L);   // 180, 200 (slot 7)
     }
 
+    // Both counts follow the limits in force. Each pair has a patient of its own: in a common total
+    // swapped pairs would go unnoticed, because their errors cancel out.
+    void countsFollowLimits_data() { limitRows(); }
+    void countsFollowLimits()
+    {
+        limitsFromRow();
+        for (int pair = 0; pair < 2; ++pair) {
+            const QString patient = QStringLiteral("P%1").arg(pair);
+            const QString time = pair == 0 ? "0800" : "2200";
+            const auto values = edges(pair);
+            for (int i = 0; i < 4; ++i) {
+                const QString measDay = QString::number(20250110 + i);
+                std::array<std::optional<int>, 8> glu;
+                glu[pair == 0 ? 5 : 6] = values[i]; // slot 6 or slot 7
+                QVERIFY(RecordsDb::meas(patient, measDay, glu));
+                QVERIFY(RecordsDb::exec(ins, {patient, measDay, time, int(values[i]), "0", "1", measDay}));
+            }
+            T_RangeCounts smbg, hinkai;
+            S_SmbgRangeCount_Get(patient, "20250110", "20250113", smbg);
+            S_HinkaiRangeCount_Get(patient, "20250110", "20250113", hinkai);
+            for (const T_RangeCounts &c : {smbg, hinkai}) {
+                QCOMPARE(c.Low, 1L);
+                QCOMPARE(c.Normal, 2L);
+                QCOMPARE(c.High, 1L);
+            }
+        }
+    }
+
     void hinkaiCounts()
     {
-        const QString ins = "INSERT INTO DATA_HINKAI (PATIENT_ID, MEAS_DAY, MEAS_TIME, GLUCOSE, MARK, SEQ, SAVE_DAY) VALUES (?, ?, ?, ?, ?, ?, ?)";
         QVERIFY(RecordsDb::exec(ins, {"P1", "20250110", "0800", 180, "0", "1", "20250110"}));  // high
         QVERIFY(RecordsDb::exec(ins, {"P1", "20250110", "2200", 199, "0", "1", "20250110"}));  // bedtime: normal
         QVERIFY(RecordsDb::exec(ins, {"P1", "20250110", "1200", 70, "0", "1", "20250110"}));   // low
